The world test for the authored guns asks each gun for one shot, so it would still pass if a gun ignored its fire rate. It should also show that a second shot requested in the same frame is refused, because an ungated gun would waste ammunition.

The loop calls Fire once on each gun, runs two frames and expects RemainingAmmoCount to be full - 1. The comment there says that no further shot may follow in those frames, but the test never asks for one through Fire. The check therefore catches a gun that shoots again by itself, not one whose fire-rate gate lets every request through. Firearm.h documents Fire as a trigger shot that passes this gate, and FireTimer returns the game time after which the next shot may fire.

I want to request the second shot immediately after the first, with no frame in between. Game time does not advance between the two calls, so the refusal does not depend on how long any preset's interval is. Waiting a fixed number of frames before the second call would tie the test to each authored rate, and a fast gun could legitimately fire again. The existing loop already has a gun that is ready to shoot, so a separate test would only repeat its setup.

The round count alone is not quite enough. A gun with a one-round magazine is empty after its first shot, so a second shot that got through might be hidden if the count is clamped at zero. I therefore also read FireTimer. It has to move forward on the first call, which shows that the shot was accepted, and it has to keep exactly the same value on the second call. The count still has to wait for the two frames, because a preset with a pellet delay probably applies its per-shot effects later than the call itself.

With a full magazine of 30, the present lines see 29 whether the gate works or not. With two requests, a working gate still leaves 29, while a gun without one would drop to 28 and fail. The comment about the cost of one call has to describe two requests and one accepted shot, and the summary at the top of the file should mention the fire rate. The reload that follows starts from the same count as before, so its expectation can stay.

@@ -2,7 +2,7 @@
 // the code relies on (positive fire rate and capacity, a starting magazine that fits, a unique name for the
 // attachment keys, masks that hit body parts and never the body's root), the player's inventory holds a
 // pool of every ammunition type, the launcher's grenade and the blast effects load, and each gun fires
-// in a world without logging an error.
+// in a world without logging an error, with its fire rate holding back a second shot in the same frame.
 
 #include <gtest/gtest.h>
 
@@ -158,10 +158,18 @@
         ASSERT_NE(firearm, nullptr);
         const int full = firearm->RemainingAmmoCount();
         EXPECT_EQ(full, firearm->MagazineCapacity());
+        const float idleTimer = firearm->FireTimer();
         firearm->Fire();
+        const float nextShotTime = firearm->FireTimer();
+        EXPECT_GT(nextShotTime, idleTimer) << "the first shot passes the fire-rate gate";
+        // No frame runs between the two calls, so the second one comes too early for any fire rate.
+        // The timer is compared as well as the rounds: a magazine of one round is already empty
+        // here, and its count might not show a second shot.
+        firearm->Fire();
+        EXPECT_EQ(firearm->FireTimer(), nextShotTime) << "the fire rate holds back the second shot";
         Frames(2);
-        // One call to Fire costs one round, whatever the preset's shotCount, and no further shot
-        // may follow in the two frames.
+        // The one accepted shot costs one round, whatever the preset's shotCount. The refused call
+        // costs none, and no further shot may follow in the two frames.
         EXPECT_EQ(firearm->RemainingAmmoCount(), full - 1);
         firearm->Reload();
         // 240 frames are four seconds at 60 frames a second, the time within which each authored
